The event stream tests run the server with short keep-alives in the stream cap case alone, and that case never writes to the database. So nothing pins down that a stream which has idled through keep-alives still delivers the next change, which is how a real client spends most of its time. Please cover this: after some keep-alives, a write below the stream's path must arrive as a put event with the right relative path and value, and keep-alives must continue afterwards. The test must not depend on how many keep-alives happen to arrive in between.

The gap is in the combination of two behaviours. The cap case restarts the server with LAPDASH_DB_KEEPALIVE_MS set to 100, but it does so only to find a departed client quickly and to check that idle streams get keep-alives. The header comment lists the first value, changes, the end of the stream and the cap, and says nothing of a change that arrives between keep-alives. A server that stops forwarding changes once it has sent a keep-alive would be a serious fault for a long-lived client, and these tests would probably not notice it.

The obstacle to writing the case is how the reader waits. WaitFor succeeds when events_.size() reaches a count, and that count includes every kind of event. This works when the sequence is fully known, but with a keep-alive every 100 ms the index of a put depends on how fast the test and the server run. I need a wait that counts the events of one name.

An example shows the difference. Suppose a stream has received put, keep-alive, keep-alive, and the test then writes a value. WaitFor(4) returns true as soon as a fourth event arrives, and that may be a third keep-alive instead of the change. With WaitForNamed("put", 2), the same three events give a count of one, another keep-alive leaves it at one, and only the second put satisfies it. Likewise WaitForNamed("keep-alive", 2) tells me that the stream has really idled before I write.

I considered making the reader discard keep-alives altogether, so that the plain count would work again. That would hide the very events this case needs to see before and after the change. Counting by name leaves the recorded sequence intact and WaitFor unchanged. The new method follows the existing waiting pattern: it holds the same mutex, wakes on the same condition variable, and also wakes when the stream ends. It then checks the count once more, so a stream that ends early gives false unless enough events had already come. The limit is 10 seconds, the same as the default of WaitFor.

The restart with quick keep-alives is now needed twice, so I move it into the DbEvents fixture as StartWithQuickKeepAlives, which takes the extra server arguments. It keeps the order that the cap case has today: drop the running server, set the variable, start, unset the variable. The cap case still passes "--threads" and "4", so its server starts with the same settings as before. The new case passes no extra arguments because it opens just one stream. Start works on the same data folder each time, so the restart needs no other preparation.

The new case stores {"a":1} at /CONSTANTS, opens a stream there and waits for two keep-alives. It then writes 2 at /CONSTANTS/a. I expect exactly two puts: the first with path "/" and data {"a":1}, the second with path "/a" and data 2. I collect the data of the put events into one JSON array and compare it whole, so a lost, duplicated or reordered put fails the check, and any keep-alives around them do not matter.

The check that keep-alives continue needs some care. Waiting for a fixed total, such as four keep-alives, proves little, because the third and fourth may both arrive before the write is delivered. Instead I take a snapshot of the events after the second put has arrived, and wait for one event beyond the size of that snapshot. Nothing else writes to the database in this case, so that next event must be a keep-alive, and its position shows that it came after the change.

Counting with std::count_if calls for the algorithm header, which I include directly. The header comment also gains a mention of changes between keep-alives, so that it still describes what is covered. The case puts no upper bound on how soon a change is delivered beyond the 10-second wait, because a tight bound would make it fragile on a loaded machine.

@@ -1,6 +1,8 @@
 // Event streams of the database against the real server: the first value, changes made by
-// other clients as put and patch events relative to the stream's path, the stream ending when
-// the server stops, and the cap on open streams that keeps request threads for other requests.
+// other clients as put and patch events relative to the stream's path, also between keep-alives,
+// the stream ending when the server stops, and the cap on open streams that keeps request
+// threads for other requests.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -54,6 +56,16 @@
     return changed_.wait_for(lock, limit, [&] { return events_.size() >= count || ended_; }) &&
            events_.size() >= count;
   }
+  // Waits for the count-th event of that name (1-based), whatever comes between; false on a
+  // time-out.
+  bool WaitForNamed(const std::string& name, int count) {
+    std::unique_lock lock(mutex_);
+    const auto came = [&] {
+      return std::count_if(events_.begin(), events_.end(),
+                           [&](const Event& e) { return e.name == name; }) >= count;
+    };
+    return changed_.wait_for(lock, 10s, [&] { return came() || ended_; }) && came();
+  }
   bool WaitForEnd(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, limit, [&] { return ended_; });
@@ -101,7 +113,16 @@
   int status_ = 0;
 };
 
-class DbEvents : public DbServerTest {};
+class DbEvents : public DbServerTest {
+ protected:
+  // Starts the server again, with keep-alives every 100 ms.
+  void StartWithQuickKeepAlives(const std::vector<std::string>& extra = {}) {
+    server_.reset();
+    setenv("LAPDASH_DB_KEEPALIVE_MS", "100", 1);
+    Start(extra);
+    unsetenv("LAPDASH_DB_KEEPALIVE_MS");
+  }
+};
 
 TEST_F(DbEvents, AStreamGetsTheValueThenEveryChangeBelowItsPathAndEndsWithTheServer) {
   const std::string alice = Token("alice");
@@ -165,11 +186,8 @@
 }
 
 TEST_F(DbEvents, StreamsAreCappedSoOtherRequestsStillGetThreads) {
-  server_.reset();
-  // Keep-alives every 100 ms, so a client that went is found out quickly.
-  setenv("LAPDASH_DB_KEEPALIVE_MS", "100", 1);
-  Start({"--threads", "4"});  // two streams at most
-  unsetenv("LAPDASH_DB_KEEPALIVE_MS");
+  // Quick keep-alives, so a client that went is found out quickly.
+  StartWithQuickKeepAlives({"--threads", "4"});  // two streams at most
   const std::string token = Token("p");
   auto first =
       std::make_unique<StreamReader>(server_->Host(), server_->Port(), At("/CONSTANTS", token));
@@ -203,6 +221,26 @@
   EXPECT_TRUE(admitted);
 }
 
+TEST_F(DbEvents, AChangeReachesAStreamBetweenItsKeepAlives) {
+  StartWithQuickKeepAlives();
+  auto client = Client();
+  ASSERT_EQ(client.Put(At("/CONSTANTS", kAdmin), R"({"a":1})", "application/json")->status, 200);
+  StreamReader stream(server_->Host(), server_->Port(), At("/CONSTANTS", Token("p")));
+  ASSERT_TRUE(stream.WaitForNamed("keep-alive", 2));
+  ASSERT_EQ(client.Put(At("/CONSTANTS/a", kAdmin), "2", "application/json")->status, 200);
+  ASSERT_TRUE(stream.WaitForNamed("put", 2));
+  const auto events = stream.Events();
+  json puts = json::array();
+  for (const Event& e : events) {
+    if (e.name == "put") puts.push_back(e.data);
+  }
+  EXPECT_EQ(puts, json::parse(R"([{"path":"/","data":{"a":1}},{"path":"/a","data":2}])"));
+
+  // The keep-alives go on after the change.
+  ASSERT_TRUE(stream.WaitFor(events.size() + 1));
+  EXPECT_EQ(stream.Events()[events.size()].name, "keep-alive");
+}
+
 TEST_F(DbEvents, AStreamIsRefusedLikeAReadWhenTheRulesSayNo) {
   StreamReader stream(server_->Host(), server_->Port(), At("/USERS/alice", Token("bob")));
   EXPECT_TRUE(stream.WaitForEnd(10s));
